The splash tests repeat themselves and make the reader work out what each case means. The quality table carries two columns that hold the same value in every row. The interstitial table describes one fetch with two separate columns, and the test then combines them again to know what to expect. Ad counts are read in two different ways, and the two scene texts differ only in two names. Please tidy this so that each row states only what sets it apart, while every present case and check stays as strict as it is.

I start with the quality table. Each row has four values: the memory size, the texture limit, the pixel lights and the shadows. The last two are 0 and false in all eight rows, from 512 MB to 16384 MB. A reader has to scan both columns to find out that they never change, and the two limits that the test is about, 1200/1201 and 2048/2049, are harder to spot between the repeated values. The information belongs in the checks, said once, and not in the rows.

So the rows shrink to a memory size and a texture limit, and the loop expects 0 pixel lights and no shadows directly. This loosens nothing, because both checks still run for each of the eight sizes. Take the row for 1201 MB: today it is 1201, 2, 0, false, and the loop compares the limit with 2, the lights with 0 and the shadows with false. Afterwards the row is 1201, 2 and the loop makes the same three comparisons, two of them against fixed values.

The fixed expectation needs a short explanation, since a reader may wonder why a 16384 MB device also ends with shadows off. The header of Device_Spec says that a reduced row switches pixel lights and shadows off, and that above 2048 MB quality level 0 stays as it is. The present rows for 2049 and 16384 already expect 0 and false, so level 0 itself must have both off. I put that into a comment beside the two checks.

The second repetition is the scene text. The quality test loads a scene with one object, Spec, that carries Device_Spec, and openSplash() loads one with an object, Boot, that carries Preloader. Both are the same nested JSON with two names exchanged, and each is broken over two lines inside an assertion. A small function, sceneOf(), that takes the object name and the component type builds this text in one place. The parsed content is the same as before; only white space inside the text differs.

I keep sceneOf() that narrow on purpose. It takes no fields, no list of components and no parent objects, because neither of the two scenes needs them. The menu's source in openSplash() is an object without components, so it does not fit the function and stays as a literal. Stretching the function to cover that case would cost an optional argument and would save nothing, as that text already fits on one line.

The third point is how the interstitial table describes the fetch. It has a TaskStatus column and a hold column, which allows four combinations, while the rows only use three situations: the fetch completes, it fails, or it is still out. The row for the fetch that is still out has to give a status as well, and it says Completed. That is misleading to read, because the very point of the row is that nothing has completed by 5 s.

Later the test puts the two columns together again, expecting isDataFetched to equal !c.hold && c.outcome == TaskStatus::Completed. An enum with Completes, Fails and StaysOut names the three situations directly, and the expectation becomes a single comparison with Completes. The translation to the fake remote config happens once, where outcome and hold are set. Both are still set before openSplash(), which the comment there requires because they are read when a fetch is made.

I check the translation on two rows. For the failed fetch, the present values are Faulted and false, so isDataFetched is expected to be false. With Fails, outcome becomes Faulted, hold becomes false, and the expectation is false again. For the fetch that is still out, the present values are Completed and true, which also expects false. With StaysOut, outcome becomes Completed, hold becomes true, and the expectation is false. The three completing rows give Completed, false and an expectation of true on both sides.

The last point is the ad counts. The fixture's interstitials() adds the display count and the video count, and it serves only the check at 4.9 s. At 5.1 s the test reads the two counts separately, repeating the cast of video->shows.size(). I replace the sum with shows(), which returns both counts as a pair, display first. The same reading then serves both moments, and the cast is written once.

For the check at 4.9 s, a sum of 0 and a pair of zeros mean the same, since neither count can be negative. At 5.1 s the pair is equal only when both counts match, so the strictness is the same as with two comparisons. The row with the display ad not loaded expects 0 and 1 today, and it expects kOneVideo, which is the pair 0, 1, afterwards. If both networks showed an ad there, the present lines would fail on the display count, and the new line would fail too and print both counts together.

I considered a helper that makes the two comparisons itself, but a failure would then be reported at a line inside the helper, and the 4.9 s and 5.1 s checks would be harder to tell apart. Returning a value keeps the assertion in the test. Named constants for the three expected pairs also make the rows readable without counting columns, and they avoid writing a braced pair with a comma inside an EXPECT_EQ macro, which the preprocessor would split into two arguments.

Nothing outside these tests has to change, because the platform and game code is only called as before. The pair needs the utility header, which I include explicitly. What must remain pinned down is the same list as now: eight memory sizes with four quality values each, and five interstitial cases with no ad at 4.9 s, the right ad or none at 5.1 s, the fetched flag, and the menu afterwards. I compare the old and new tables row by row, since a slip there is the one real risk of this change.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "game/ads/ads_manager.h"
 #include "game/menus/device_spec.h"
@@ -20,31 +21,34 @@
 
 using DeviceSpec = test::GameTest;
 
+// The text of a scene with one object that carries one component, all fields at their defaults.
+std::string sceneOf(const std::string& object, const std::string& component) {
+  return R"({"objects": [{"name": ")" + object + R"(", "components": [{"type": ")" + component +
+         R"("}]}]})";
+}
+
 // Each case starts a new engine with its own memory size. The pairs 1200/1201 and 2048/2049 sit on
 // both sides of the two limits where the texture limit changes, from 3 to 2 and from 2 to 1.
 TEST_F(DeviceSpec, LowersTheQualityByMemory) {
   const struct {
     int memoryMB;
     int textureLimit;  // level 0 gives 1
-    int pixelLights;
-    bool shadows;
-  } cases[] = {{512, 3, 0, false},  {1100, 3, 0, false}, {1199, 3, 0, false},
-               {1200, 3, 0, false},  // between the written rows: with the small devices
-               {1201, 2, 0, false}, {2048, 2, 0, false}, {2049, 1, 0, false},
-               {16384, 1, 0, false}};
+  } cases[] = {{512, 3},  {1100, 3}, {1199, 3},
+               {1200, 3},  // between the written rows: with the small devices
+               {1201, 2}, {2048, 2}, {2049, 1}, {16384, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.memoryMB);
     start(c.memoryMB);
     // Starting from level 5 makes the level 0 expected below prove that Device_Spec ran and
     // lowered it.
     h().engine().quality().setLevel(5);
-    ASSERT_TRUE(h().loadJson("Boot", R"({"objects": [{"name": "Spec", "components": [
-                                          {"type": "Device_Spec"}]}]})"));
+    ASSERT_TRUE(h().loadJson("Boot", sceneOf("Spec", "Device_Spec")));
     const eng::QualitySettings& q = h().engine().quality();
     EXPECT_EQ(q.level, 0);
     EXPECT_EQ(q.textureLimit, c.textureLimit);
-    EXPECT_EQ(q.pixelLights, c.pixelLights);
-    EXPECT_EQ(q.shadows, c.shadows);
+    // Off at every size: the reduced rows switch them off, and level 0 has them off already.
+    EXPECT_EQ(q.pixelLights, 0);
+    EXPECT_FALSE(q.shadows);
   }
   EXPECT_EQ(Device_Spec::textureLimitFor(0), std::optional<int>(3)) << "no memory reported";
 }
@@ -56,12 +60,16 @@
   void openSplash() {
     h().engine().scenes().addSource(game::scenes::kMainMenu, R"({"objects": [{"name": "Menu"}]})");
     game::ensureAdsManager(h().engine());
-    ASSERT_TRUE(h().loadJson(game::scenes::kSplash, R"({"objects": [{"name": "Boot",
-        "components": [{"type": "Preloader"}]}]})"));
+    ASSERT_TRUE(h().loadJson(game::scenes::kSplash, sceneOf("Boot", "Preloader")));
   }
-  // Sums both networks, so a zero means that neither the display nor the video side has shown
-  // anything.
-  int interstitials() { return display->shown + static_cast<int>(video->shows.size()); }
+
+  // How many ads each network has shown: the display side first, then the video side.
+  using Shows = std::pair<int, int>;
+  static constexpr Shows kNoAds{0, 0};
+  static constexpr Shows kOneDisplay{1, 0};
+  static constexpr Shows kOneVideo{0, 1};
+
+  Shows shows() { return {display->shown, static_cast<int>(video->shows.size())}; }
 };
 
 // The two runs bracket the limit: 5.98 s is still the splash, and 5.98 + 0.04 = 6.02 s is past it.
@@ -76,26 +84,26 @@
 }
 
 TEST_F(Splash, TheInterstitialShowsAtFiveSecondsOnlyWhenTheSplashsFetchTurnedItsFlagOn) {
+  enum class Fetch { Completes, Fails, StaysOut };
   struct Case {
     const char* name;
-    TaskStatus outcome;
-    bool hold;
+    Fetch fetch;
     const char* flag;
     bool displayLoaded;
-    int displayShows, videoShows;
+    Shows shows;  // just after the 5 s mark
   } cases[] = {
-      {"flag on, display loaded", TaskStatus::Completed, false, "true", true, 1, 0},
-      {"flag on, display not loaded", TaskStatus::Completed, false, "yes", false, 0, 1},
-      {"flag off", TaskStatus::Completed, false, "false", true, 0, 0},
-      {"fetch failed", TaskStatus::Faulted, false, "true", true, 0, 0},
-      {"fetch still out at 5 s", TaskStatus::Completed, true, "true", true, 0, 0},
+      {"flag on, display loaded", Fetch::Completes, "true", true, kOneDisplay},
+      {"flag on, display not loaded", Fetch::Completes, "yes", false, kOneVideo},
+      {"flag off", Fetch::Completes, "false", true, kNoAds},
+      {"fetch failed", Fetch::Fails, "true", true, kNoAds},
+      {"fetch still out at 5 s", Fetch::StaysOut, "true", true, kNoAds},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start();
     // Outcome and hold are read when a fetch is made, so they have to be set before openSplash().
-    remote->outcome = c.outcome;
-    remote->hold = c.hold;
+    remote->outcome = c.fetch == Fetch::Fails ? TaskStatus::Faulted : TaskStatus::Completed;
+    remote->hold = c.fetch == Fetch::StaysOut;
     // The flag is already active before the fetch. The failed and held cases therefore show that
     // an old "true" is not enough to bring up the ad.
     remote->served = remote->active = {{"splash_interstitial_admobUnity", c.flag}};
@@ -105,13 +113,12 @@
     openSplash();
     AdsManager::Instance()->RequestDisplayInterstitial();
     run(4.9f);
-    EXPECT_EQ(interstitials(), 0);
+    EXPECT_EQ(shows(), kNoAds);
     // Goes from 4.9 s to 5.1 s, across the 5 s mark. The last run ends at 6.1 s, after the menu is
     // due.
     run(0.2f);
-    EXPECT_EQ(display->shown, c.displayShows);
-    EXPECT_EQ(static_cast<int>(video->shows.size()), c.videoShows);
-    EXPECT_EQ(get<Preloader>("Boot")->isDataFetched, !c.hold && c.outcome == TaskStatus::Completed);
+    EXPECT_EQ(shows(), c.shows);
+    EXPECT_EQ(get<Preloader>("Boot")->isDataFetched, c.fetch == Fetch::Completes);
     run(1.f);
     EXPECT_EQ(h().scene().name(), game::scenes::kMainMenu) << "the menu follows either way";
   }
